On the wizard's provider page, switching to another provider and back loses the model the user had picked: the page falls back to the provider's default choice. The same happens to models already in the configuration. After load_stored, the selected provider shows its stored model, but switching to another provider shows that one's default even if a model is stored for it, and Next then overwrites the stored model. When the user selects a provider, the page should show the model last picked there, or else the stored one. Providers with neither, or with a name their list lacks, should start as they do today.

The cause sits in _on_provider_changed. After fill_models has refilled the drop-down, the function selects index 0 and then lets the provider's setup_model override it when findText finds that name. Both sources are fixed catalogue data. Nothing in this path asks what the user chose a moment ago or what the configuration holds, so each visit to a provider starts from the same default.

Comparing providers is a normal thing to do on this page, because the groups and the help text change with the selection. Suppose setup_model for "offline" is "base" and the user picks "small". They select another entry to look at its fields and then return to "offline". Under the present code the box shows "base" again, with no hint that the choice was dropped. With the new code it shows "small".

The stored side is worse, because there the loss reaches saved data. load_stored calls get_model once, for the provider that is selected after loading. Suppose api.provider names a hosted provider and api.models holds "large" for "offline". The page opens correctly on the hosted provider, but when the user switches to "offline" it shows "base". Leaving the page with Next writes the page's choices per provider, so "base" replaces "large" even though the user never touched the model box. With the new code the box shows "large" on that switch, and Next writes the same value back.

I need one remembered model per provider, and the question is where it lives. A map as a member of the page would be the obvious place, but it means changing the class declaration for state that belongs to the entries of one list. The entries of provider_combo already carry their provider key as item data, which is what findData searches. Qt lets an item hold further values under other roles, so I keep the model there, under a MODEL_ROLE just above Qt::UserRole. The value then lives exactly as long as the entry it describes, and no separate lookup by provider key is needed. I still have to check that the shared form does not use that role itself; it probably sets the key alone.

Writing item data on the current entry must not trigger another provider change. setItemData changes neither the current index nor the entry's text, so currentIndexChanged stays silent and _on_provider_changed does not run again. This matters because the write happens from the handler of the model box, and a refill at that moment would replace the list the user is working in.

For recording the user's pick I use textActivated of model_combo rather than currentIndexChanged. The latter also fires when the page itself selects a default. With it, a preselected name would be recorded as if the user had chosen it, and the result would depend on the order of signals during a refill. textActivated comes from user interaction, including picks made with the keyboard or the wheel. A setCurrentIndex from code, in a test or elsewhere, therefore leaves the memory alone.

An alternative would be to save the outgoing model at the start of _on_provider_changed. By then provider_combo already points to the new entry, so the page would also have to track the previous one. It would record defaults as choices too. Recording at the moment of the pick avoids both problems, since the entry being configured is simply the current one.

The selection in _on_provider_changed becomes an order of preference: the remembered model, then setup_model, then the first entry. I put the findText step into a small helper, select_model, which reports whether the list offered the name. A remembered name that is no longer offered then falls through to setup_model, just as an unknown setup_model falls through to index 0 today. When nothing is remembered, the final selection is the same as now, and an empty list still gets no setCurrentIndex call. The call from the constructor takes this route as well, because no entry holds a model at that point.

For the stored models I read the api.models object directly instead of calling get_model for each provider. get_model returns a plain string, and it probably falls back to an older single value or a default when the provider has no member of its own. Using it for all entries could turn such a fallback into a remembered choice that outranks setup_model. Reading the object tells me whether a model is really stored. A missing object, a missing member or a value that is not a string leaves the entry without a model, so the default applies there.

load_stored hands these names to the entries before it selects the stored provider. That way the refresh caused by the selection already finds them, as does the explicit call that follows. The write covers all entries of the list, including those without a stored model, whose memory is cleared. Loading therefore replaces earlier picks instead of mixing them with the configuration, which is what I expect from a function that shows the stored set-up.

For the selected provider I keep the get_model call after the refresh, so the model shown after loading stays what it is today, fallback included. If the list offers that name, I also remember it for the entry. Without this step, a provider whose model comes from a fallback would show one name right after loading and another after a round trip. The explicit refresh must still come before this part, because it selects a model itself and would otherwise undo the choice taken from get_model. The comment there needs new wording, since the refresh no longer always resets to the default, and so does the description at the top of the source.

I limit this to the model box. The server fields are filled on loading whichever provider is selected, and the refresh does not reset them, so they do not share the problem. The form needs no new control or text, and the stored format does not change; the page only reads an object that the configuration already has.

A test for the user's side can select "offline", set the model box to "small" and emit textActivated with that name, switch to another provider and back, and expect "small". A counterpart that sets the index in code without the signal should see the default again after the round trip, which pins down that programmatic selections are not recorded as picks.

For the stored side, a test can store a model for two providers, each different from the default, call load_stored and expect both names as it selects the two entries in turn. A second case stores a name that the list lacks and expects the provider's default after switching to it. A third picks a model, calls load_stored with a configuration that has none for that provider while another provider is selected, and expects the default there, because loading clears earlier picks.

@@ -1,9 +1,11 @@
 /*
  * Runs the provider step of the set-up wizard on top of a shared ProviderForm. The constructor
  * builds the form, then every change of provider goes through _on_provider_changed, which refits
- * the visible groups, the model list and the window height. load_stored runs that same path before
- * it fills in stored values, because the path resets the model choice. Data goes the other way in
- * validatePage, which reads the controls, checks them and writes to the shared configuration,
+ * the visible groups, the model list and the window height. Each entry of the provider list keeps
+ * the model last picked or stored for it, and that path shows it again when the entry is selected.
+ * load_stored hands the stored models to the entries, runs the same path and then fills in the
+ * other stored values. Data goes the other way in validatePage, which reads the controls, checks
+ * them and writes to the shared configuration,
  * returning false to keep the wizard on this page.
  */
 #include "ui/setup_wizard/api_config_page.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,41 @@
 namespace {
 
 const QString VALIDATION_TITLE = QStringLiteral("Validation Error");
+
+// The item data role under which an entry of the provider list keeps its model; Qt::UserRole
+// itself holds the provider key.
+constexpr int MODEL_ROLE = Qt::UserRole + 1;
+
+// Keeps `model` for the provider entry at `index`; an empty name forgets what was kept. Writing
+// item data changes neither the selection nor the entry's text, so it signals no provider change.
+void remember_model(QComboBox* providers, int index, const QString& model) {
+  providers->setItemData(index, model.isEmpty() ? QVariant() : QVariant(model), MODEL_ROLE);
+}
+
+// The model kept for the selected provider entry; empty when there is none.
+QString remembered_model(const QComboBox* providers) { return providers->currentData(MODEL_ROLE).toString(); }
+
+// Replaces what the provider entries keep by the models stored for them. The object is read as it
+// is, not through get_model, so that a fallback is not taken for a stored choice: an entry without
+// a stored model keeps none and starts from the provider's default.
+void remember_stored_models(QComboBox* providers, const ConfigManager& config) {
+  const Json stored = config.get("api.models");
+  for (int index = 0; index < providers->count(); ++index) {
+    QString model;
+    // find gives end() as well when the value is no object.
+    const auto entry = stored.find(providers->itemData(index).toString().toStdString());
+    if (entry != stored.end() && entry->is_string()) model = QString::fromStdString(entry->get<std::string>());
+    remember_model(providers, index, model);
+  }
+}
+
+// Selects `model` when the list offers it; otherwise leaves the selection alone and gives false.
+bool select_model(QComboBox* models, const QString& model) {
+  const int index = model.isEmpty() ? -1 : models->findText(model);
+  if (index < 0) return false;
+  models->setCurrentIndex(index);
+  return true;
+}
 
 // The match is exact and case-sensitive against the keys in WHISPER_MODELS, so an empty name or a
 // different capitalisation is not accepted.
@@ -61,6 +99,11 @@
 
   connect(form_->provider_combo, &QComboBox::currentIndexChanged, this,
           [this](int index) { _on_provider_changed(index); });
+  // textActivated follows the user's own picks, unlike currentIndexChanged, which also fires when
+  // the page preselects a model; a preselected default is not to be kept as a choice.
+  connect(form_->model_combo, &QComboBox::textActivated, this, [this](const QString& model) {
+    remember_model(form_->provider_combo, form_->provider_combo->currentIndex(), model.trimmed());
+  });
   // Links go through open_help_link, which only hands web addresses to the browser.
   connect(form_->help_label, &QLabel::linkActivated, this, [](const QString& url) { open_help_link(url); });
 }
@@ -83,12 +126,13 @@
 
   form_->fill_models(provider);
   QComboBox* models = form_->model_combo;
-  // The first entry is only the starting choice. A provider with a setup_model overrides it below,
-  // unless the list lacks that name, in which case findText gives -1 and the first entry stays.
-  if (models->count() > 0) models->setCurrentIndex(0);
-  if (const ProviderInfo* info = find_provider(provider); info && info->setup_model) {
-    const int index = models->findText(QString::fromStdString(*info->setup_model));
-    if (index >= 0) models->setCurrentIndex(index);
+  // In order of preference: the model last picked or stored for this provider, its setup_model,
+  // the first entry. A name that the list lacks is passed over for the next choice.
+  if (!select_model(models, remembered_model(form_->provider_combo))) {
+    const ProviderInfo* info = find_provider(provider);
+    const bool preselected =
+        info && info->setup_model && select_model(models, QString::fromStdString(*info->setup_model));
+    if (!preselected && models->count() > 0) models->setCurrentIndex(0);
   }
 
   form_->clear_test_result();
@@ -189,11 +233,14 @@
 
 void APIConfigPage::load_stored(const ConfigManager& config) {
   QComboBox* providers = form_->provider_combo;
+  // Comes first, so that the refresh below and every later change of provider find the stored
+  // models. Picks made before the load are dropped.
+  remember_stored_models(providers, config);
   const int index = providers->findData(QString::fromStdString(config.get(settings::api::provider)));
   if (index >= 0) providers->setCurrentIndex(index);
   // Selecting the entry that is already current emits no signal, so the refresh is called
-  // directly. It must precede the lines below, since it would replace the stored model with the
-  // provider's default choice.
+  // directly. It must precede the lines below, since it selects a model itself and would undo the
+  // choice taken from get_model.
   _on_provider_changed(providers->currentIndex());
   // Taken from the form, not from the configuration: when the stored provider is not in the list,
   // key and model still belong to the entry shown.
@@ -202,8 +249,10 @@
   // variable, so the box can show a key that is not stored per provider; Next then stores it as
   // such.
   if (provider_requires_key(key)) form_->api_key_input->setText(QString::fromStdString(config.get_api_key(key)));
-  const int model_index = form_->model_combo->findText(QString::fromStdString(config.get_model(key)));
-  if (model_index >= 0) form_->model_combo->setCurrentIndex(model_index);
+  // get_model decides what is shown for the selected provider, also when api.models has no member
+  // for it. The entry keeps that name too, so that coming back to it shows the same model.
+  const QString model = QString::fromStdString(config.get_model(key));
+  if (select_model(form_->model_combo, model)) remember_model(providers, providers->currentIndex(), model);
   // The server fields are filled whichever provider is selected, not just for the one that uses
   // them.
   form_->azure_resource_input->setText(QString::fromStdString(config.get(settings::api::azure_resource)));
